The entry points of the older debug layout write a fault record on every call. When the current executable has that layout, the model asks them once per type handle and question, so identical records can bury everything else in the fault output. Each refused entry point should report its fault only once after each executable load, and again after `cv_reset`. The number of refused calls must not be lost: `cv_types_print` should list it per entry point, and write nothing extra when there were none. Returned values and fault texts must stay as they are.

The functions from `borland_model` to `borland_type_ptype` are refusals. Each of them runs `FAULT` with its own record and its own name, and all but `borland_post_process`, which returns nothing, then return a neutral value such as 0, null or `kKindNone`. Nothing in these bodies remembers that the same refusal has been reported before, so the number of fault records equals the number of calls.

For `borland_model` and `borland_post_process` that hardly matters, because they belong to the loading of executables. The type queries are different. The model's type handle uses them whenever the current executable's debug format is not the one this reader reads, and it caches the answers per handle. Every variable, member and function has such a handle, so a program with thousands of them can ask the same refused question thousands of times.

This can happen after a load that looks successful. `borland_load` passes its message to the host and still returns 1, so the caller carries on. If the main executable has the older layout and one of its DLLs has the supported one, the DLL's types are in the table, yet questions about them probably still go to the refusing functions, since the main executable is the current one after loading.

Take three handles that each ask for their size. Under the present lines, `borland_type_size` runs `FAULT(kFaultBorlandTypeSize, "borland_type_size")` three times and returns 0 three times. The second and third records say nothing that the first did not, because the record holds only the function's name and not the type index. With the new lines the first call reports, the other two only count, and all three still return 0.

Dropping the faults altogether would be simpler, but the first one is useful: it shows that a question reached an entry point that cannot answer it. Reporting once for all the entry points together would also lose something, because a size query and a declaration query come from different places in the model. So I keep one piece of state per entry point, which leaves at most ten records between two loads.

The state is a small table, `old_refusals_`, with a row per refused function: its name, its call count and whether it has been reported. An enum, `OldEntry`, indexes the table, and a `static_assert` compares the number of rows with the number of enumerators, so a row cannot be forgotten unnoticed. It does not check the order of the rows, so the comment on the enum says that the order has to match.

`count_refusal` does the bookkeeping. It increments the count, and it returns the name if the report is still due or null if it has been made. Each function then runs its own `FAULT` only when it gets a name. I keep the `FAULT` calls in the functions, with their own constant records, instead of moving a single call into the helper. That way each record keeps its number and its `"%s"` format, and the macro is used as it is today. The text is also unchanged, because the table holds the same strings that the calls pass now.

The next question is when a refusal becomes worth reporting again. Once per process is too rare: a user who loads a second program would see no fault for it. I re-arm the reports at the start of both `borland_load` and `cv_load`. The first is the obvious place. The second matters too, because loading a supported executable also starts a new situation in which the refusing functions may be called.

Re-arming leaves the counts alone. If `borland_load` also cleared them, a run with several older DLLs would show only the calls since the last load, and the total would be lost. `cv_reset` does clear both the counts and the reported marks. Its job is to forget what has been read, and tests rely on it to start afresh, so a report made in one test must not suppress the expected report in the next. The table lives beside `state_` and not in `CvState`, because `CvState` is declared elsewhere and these functions do not otherwise need that state to exist.

Holding back repeated records is acceptable only if the volume can still be seen. `cv_types_print` is the reader's debug dump, so the totals go there, after the types. In the example above, the dump ends with a section headed `OLDER LAYOUT` that contains `borland_type_size: 3 calls refused`. Entry points that were never called are skipped, and the heading is written only before the first line that has a count. A run without refusals therefore gets the same dump as today.

`borland_load` is not in the table. It reports through the host's `set_error` and raises no fault, and the user should get that error for each file. The only thing it gains is the re-arming, which comes before the host is looked up and so takes place even without a host. Its result remains 1.

The other results do not change either. `borland_type_decl` still hands back the buffer untouched, `borland_type_classname` and `borland_type_enum_name` still return null, and `borland_type_ptype` still returns `kKindNone`. The checks on index 0x1000 that exist today look at the returned values, so they are unaffected. A test that expects a fault from two successive calls without a load or a reset in between would notice the difference, and that difference is the purpose of the change. The remaining thing to check is whether the fault layer already merges identical records. Even if it does, the per-load rule and the totals are still useful.

Two comments need attention. The overview at the top says only that these entry points report an error or a fault, so it has to mention the once-per-load rule and the counting. The comment above `borland_model` says that it passes its own name to the record. It should now say that this happens only for the first call after a load.

A test should start with `cv_reset`, call `borland_type_size` three times, and expect one fault and three zeros. A call to `borland_type_startbit` should then report a fault of its own, which shows that the entry points are independent. After `borland_load`, and likewise after `cv_load`, the next `borland_type_size` should report again, and the dump should count 5 calls for it. After another `cv_reset`, the dump should have no `OLDER LAYOUT` section.

@@ -20,7 +20,9 @@
 // use and dropped by cv_reset. cv_load reads one executable into that state and the program model,
 // and cv_post_process then builds and links the classes, so it has to follow the loads. Type
 // queries cut the index to 16 bits and pass it to the type table. Names come back as heap copies,
-// and the older layout's entry points report an error or a fault and return a neutral value.
+// and the older layout's entry points report an error or a fault and return a neutral value. Each of
+// them reports its fault once per load of an executable; all refused calls are counted, and
+// cv_types_print lists the counts.
 constexpr const char* kFaultSource = "codeview";
 constexpr FaultRecord kFaultNoAt{171, "ptr == 0"};
 constexpr FaultRecord kFaultNoColon{180, "ptr == 0"};
@@ -39,6 +41,44 @@
 // Null until cv_state() is first called, and again after cv_reset().
 CvState* state_ = nullptr;
 
+// The older layout's entry points that refuse with a fault, in the order of the rows of
+// old_refusals_. borland_load is not among them, as it answers through the host.
+enum class OldEntry : std::size_t {
+  Model,
+  PostProcess,
+  TypeSize,
+  TypeStartbit,
+  TypeNumberbits,
+  TypeDecl,
+  TypeNextTypeIndex,
+  TypeClassname,
+  TypeEnumName,
+  TypePtype,
+  Count,
+};
+
+// What is remembered about one refused entry point.
+struct OldRefusal {
+  const char* name;     // as its fault record gives it
+  unsigned long calls;  // since the start or the last cv_reset()
+  bool reported;        // since the last load of an executable or cv_reset()
+};
+
+OldRefusal old_refusals_[] = {
+    {"borland_model", 0, false},
+    {"borland_post_process", 0, false},
+    {"borland_type_size", 0, false},
+    {"borland_type_startbit", 0, false},
+    {"borland_type_numberbits", 0, false},
+    {"borland_type_decl", 0, false},
+    {"borland_type_next_type_index", 0, false},
+    {"borland_type_classname", 0, false},
+    {"borland_type_enum_name", 0, false},
+    {"borland_type_ptype", 0, false},
+};
+static_assert(std::size(old_refusals_) == static_cast<std::size_t>(OldEntry::Count),
+              "one row per refused entry point");
+
 std::uint32_t low16(std::uint32_t index) { return index & 0xffff; }
 
 // The copy comes from malloc and belongs to the caller, who must release it with free, not delete.
@@ -61,6 +101,44 @@
   return buffer + n;
 }
 
+// Counts one call of a refused entry point. Returns the entry point's name when this call has to
+// report the fault, and null when an earlier call has done so since the last load.
+const char* count_refusal(OldEntry entry) {
+  OldRefusal& refusal = old_refusals_[static_cast<std::size_t>(entry)];
+  ++refusal.calls;
+  if (refusal.reported) return nullptr;
+  refusal.reported = true;
+  return refusal.name;
+}
+
+// Lets every refused entry point report once more. The counts go on, so that they cover all the
+// executables of a run.
+void rearm_refusals() {
+  for (OldRefusal& refusal : old_refusals_) refusal.reported = false;
+}
+
+// Back to the values at the start: nothing counted, nothing reported.
+void clear_refusals() {
+  for (OldRefusal& refusal : old_refusals_) {
+    refusal.calls = 0;
+    refusal.reported = false;
+  }
+}
+
+// Lists the entry points that were called, with their counts. Without any such call nothing is
+// written, not even the heading.
+void print_refusals() {
+  bool headed = false;
+  for (const OldRefusal& refusal : old_refusals_) {
+    if (refusal.calls == 0) continue;
+    if (!headed) {
+      winout_printf("\n\nOLDER LAYOUT\n");
+      headed = true;
+    }
+    winout_printf("%s: %lu calls refused\n", refusal.name, refusal.calls);
+  }
+}
+
 }  // namespace
 
 // References handed out here, and what they lead to in the state, end with cv_reset(); the next
@@ -73,6 +151,7 @@
 void cv_reset() {
   delete state_;
   state_ = nullptr;
+  clear_refusals();
 }
 
 const ReaderBuild& reader_build() {
@@ -87,6 +166,7 @@
 
 int cv_load(std::FILE* stream, std::uint32_t base) {
   ensure_program_model();
+  rearm_refusals();
   CvState& state = cv_state();
   // Has to come before directory.process(), as the state is shared by all loads and this file's
   // types are about to be added to it.
@@ -111,6 +191,7 @@
 void cv_types_print() {
   winout_printf("\n\nTYPES\n");
   cv_state().types.print();
+  print_refusals();
 }
 
 // --- type queries ------------------------------------------------------------------
@@ -185,6 +266,7 @@
 // --- the older Borland layout ----------------------------------------------------------
 
 int borland_load(std::FILE*, std::uint32_t) {
+  rearm_refusals();
   // The refusal is passed on through the host's set_error, not through the result, which is 1 as
   // in cv_load. Without a host nothing is reported.
   if (ExeinfoHost* host = exeinfo_host()) {
@@ -193,53 +275,75 @@
   return 1;
 }
 
-// Like the stubs below, it passes its own name to the "%s" of its fault record; the value returned
-// after that is only a filler.
+// Like the stubs below, it passes its own name to the "%s" of its fault record, but only on the
+// first call after a load; later calls are just counted. The value returned is only a filler.
 int borland_model() {
-  FAULT(kFaultBorlandModel, "borland_model");
-  return 0;
-}
-
-void borland_post_process() { FAULT(kFaultBorlandPostProcess, "borland_post_process"); }
+  if (const char* name = count_refusal(OldEntry::Model)) {
+    FAULT(kFaultBorlandModel, name);
+  }
+  return 0;
+}
+
+void borland_post_process() {
+  if (const char* name = count_refusal(OldEntry::PostProcess)) {
+    FAULT(kFaultBorlandPostProcess, name);
+  }
+}
 
 unsigned borland_type_size(std::uint32_t) {
-  FAULT(kFaultBorlandTypeSize, "borland_type_size");
+  if (const char* name = count_refusal(OldEntry::TypeSize)) {
+    FAULT(kFaultBorlandTypeSize, name);
+  }
   return 0;
 }
 
 int borland_type_startbit(std::uint32_t) {
-  FAULT(kFaultBorlandTypeStartbit, "borland_type_startbit");
+  if (const char* name = count_refusal(OldEntry::TypeStartbit)) {
+    FAULT(kFaultBorlandTypeStartbit, name);
+  }
   return 0;
 }
 
 int borland_type_numberbits(std::uint32_t) {
-  FAULT(kFaultBorlandTypeNumberbits, "borland_type_numberbits");
+  if (const char* name = count_refusal(OldEntry::TypeNumberbits)) {
+    FAULT(kFaultBorlandTypeNumberbits, name);
+  }
   return 0;
 }
 
 char* borland_type_decl(std::uint32_t, char* buffer, std::size_t) {
-  FAULT(kFaultBorlandTypeDecl, "borland_type_decl");
+  if (const char* name = count_refusal(OldEntry::TypeDecl)) {
+    FAULT(kFaultBorlandTypeDecl, name);
+  }
   // The buffer is handed back untouched, so it holds no declaration and no terminator from here.
   return buffer;
 }
 
 std::uint32_t borland_type_next_type_index(std::uint32_t) {
-  FAULT(kFaultBorlandTypeNextTypeIndex, "borland_type_next_type_index");
+  if (const char* name = count_refusal(OldEntry::TypeNextTypeIndex)) {
+    FAULT(kFaultBorlandTypeNextTypeIndex, name);
+  }
   return 0;
 }
 
 const char* borland_type_classname(std::uint32_t) {
-  FAULT(kFaultBorlandTypeClassname, "borland_type_classname");
+  if (const char* name = count_refusal(OldEntry::TypeClassname)) {
+    FAULT(kFaultBorlandTypeClassname, name);
+  }
   return nullptr;
 }
 
 const char* borland_type_enum_name(std::uint32_t, std::int32_t) {
-  FAULT(kFaultBorlandTypeEnumName, "borland_type_enum_name");
+  if (const char* name = count_refusal(OldEntry::TypeEnumName)) {
+    FAULT(kFaultBorlandTypeEnumName, name);
+  }
   return nullptr;
 }
 
 int borland_type_ptype(std::uint32_t) {
-  FAULT(kFaultBorlandTypePtype, "borland_type_ptype");
+  if (const char* name = count_refusal(OldEntry::TypePtype)) {
+    FAULT(kFaultBorlandTypePtype, name);
+  }
   // Uses the type kind for "none", so a caller does not take the answer for a real type.
   return kKindNone;
 }
